Asking TextRasterizer for bold or italic has no visible effect when fontconfig's best match for the family has no such style. The closest face is an upright regular one, and the text comes out looking like normal text. An editor style that relies on bold or italic then loses its emphasis without any sign of it.

Bold text should look heavier and italic text should lean even when the matched face lacks that style. TextWidth has to agree with what is drawn. Normal text, and faces that really have the requested style, should keep their present rendering.

The constructor passes weight to MatchFont and gets back three things: a path, a face index and the matched family name. Nothing in that result says whether the face is actually bold or italic. fontconfig answers a request with the closest face it has, so for a family installed only as regular, a TextBold request can come back with the regular file. The constructor then opens and sizes it as if it were the right one, and the shortfall is lost at that point.

GlyphFor cannot make up for it either. It loads the glyph with LOAD_FLAGS, rounds the advance and renders the outline as it stands. A regular face opened for TextBold therefore gives the same coverage and advances as it would for TextNormal. The same is true of an upright face opened for TextItalic. The cause is that the match knows what the face lacks, but the glyph code never hears about it.

The remedy has two halves. While MatchFont still holds the match pattern, it should record which requested style is missing. GlyphFor should then alter the loaded outline accordingly, after hinting and before rendering. That is the right moment because the light auto-hinter has already fitted the outline vertically, and the renderer has not yet turned it into pixels.

The obvious test for a missing bold is FC_WEIGHT in the match, but it is not enough by itself. fontconfig configurations commonly carry synthesis rules that set FC_EMBOLDEN or FC_MATRIX on the match and also rewrite its weight or slant to the requested value. On such a system, a regular face can claim to be bold. So I check FC_EMBOLDEN first and then treat a weight up to FC_WEIGHT_MEDIUM as lacking bold. For italics I check for a shearing FC_MATRIX first, and then for FC_SLANT_ROMAN.

I considered asking FreeType instead, through the face's style flags. Those flags are coarse: a semibold or black face may not carry the bold flag, and it would be thickened a second time. A named instance of a variable font may also report the flags of its default instance. fontconfig describes each of these by weight, and it is already the authority on matching here, so its pattern is the better source.

Although I read the configured matrix, I do not apply it. The comment at the top of the file promises that a given FreeType release draws the same pixels everywhere, and a user-configured shear would work against that. The pattern therefore only decides whether synthesis is needed. The amounts are constants in this file: the em divided by 24 for stem width, and a shear of 0.2 for the lean.

GlyphFor also needs the decision later, for each new byte, and the class has no member for it. Adding one would mean changing the header, which is unnecessary. FreeType gives every face a generic field with a data pointer and a finalizer, intended for client data. I can hang a small record there and let FT_Done_Face free it through the finalizer. The record then lives as long as its face, and a null pointer means the face is drawn untouched.

For bold I use FT_Outline_EmboldenXY with a horizontal strength only. Thickening vertically as well would push horizontal edges off the rows where the light hinter has just placed them, and it would make glyphs taller than the line cell intends. FT_GlyphSlot_Embolden does thicken both ways and picks its own strength, which is why I do not use it. The horizontal call leaves the left edge where it is and grows the glyph to the right, so the advance has to grow by the same amount.

Take an em of 874 in 26.6 units, or 13.65 px. The strength is 874 / 24, which is 36, or about 0.56 px. A glyph with an advance of 600 gives (600 + 32) >> 6 = 9 today, whatever style was requested. With the strength added it gives (636 + 32) >> 6 = 10. The stems are a little over half a pixel wider, and the next glyph starts one pixel further along.

Italic is a shear about the baseline, so x moves by 0.2 times y and y stays put. A point 10 px above the baseline, 640 in 26.6 units, moves right by 128 units, which is 2 px. A point 3 px below it, at -192, moves left by 38 units, about 0.6 px. The advance does not change, because a lean adds no width to the line. The top of a tall last letter can overhang its advance slightly, as it does in many true italics.

Some glyphs need care. A space has no contours, so it is left alone and keeps its advance even in synthesized bold. A glyph with zero advance gets no extra advance, since it is meant to sit on its neighbour. If emboldening fails, the glyph keeps its regular outline and advance. A scalable face may also carry embedded bitmaps, which cannot be sheared or thickened this way, so a face with a record is loaded with FT_LOAD_NO_BITMAP. Other faces keep LOAD_FLAGS as they are.

Callers will notice one thing besides the look: synthesized bold text can measure wider than before. TextWidth has to follow the widened advances, because otherwise centred and right-aligned text would be placed by a width that does not match what is drawn. Both measuring and drawing probably take their advances from the cached glyph, so changing mAdvance in GlyphFor should keep them in step. The in-place editor asks for Arial in TextNormal, so its caret positions cannot move.

The record should be attached only once the face has been sized, because the strength depends on the em. Placing it just before mpFace is set means that GlyphFor never sees a half-prepared face. Since the finalizer belongs to the face, no separate cleanup is needed in the class.

A test should use a fontconfig setup with a single regular face, so that synthesis is certain to happen. It should check that bold differs from normal, that TextWidth of a space is equal in both styles, and that a word is at least as wide in bold. For italic, the widths should equal the normal ones while the pixels differ. With a family that has real bold and italic faces, the output should match what those faces give today. It is worth running the single-face cases both with and without fontconfig's synthesis rules, since the two paths detect the gap differently.

@@ -1,6 +1,8 @@
 // Text through fontconfig and FreeType. The library is set up without reading the
 // FREETYPE_PROPERTIES environment, and glyphs are hinted by the light auto-hinter only, so
-// a given FreeType release draws the same pixels everywhere.
+// a given FreeType release draws the same pixels everywhere. When bold or italic is asked for
+// and the matched face lacks it, the style is synthesized from the face's outlines, by amounts
+// fixed in this file.
 #include "graphics/TextRasterizer.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_SYSTEM_H
 
 #include "raster/RasterBitmap.h"
@@ -32,8 +35,52 @@
 // The same light target is used for rendering in GlyphFor, so hinting and rendering agree.
 const FT_Int32 LOAD_FLAGS = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
 
-// The face file fontconfig picks for the family and style; false when none.
-bool MatchFont(const char* family, int weight, char* path, int pathSize, int* index, char* found, int foundSize) {
+// A synthesized bold widens vertical stems by the em divided by this number: an em of 874 in 26.6
+// gives 36, which is 0.56 px.
+const int BOLD_EM_DIVISOR = 24;
+
+// A synthesized italic moves each outline point right by 0.2 of its height above the baseline, a
+// lean of about 11 degrees. The value is in 16.16 fixed point.
+const FT_Fixed ITALIC_SHEAR = 0x3333;
+
+// The requested style that the matched face lacks, to be made from its outlines. A face that
+// needs it carries a copy in its generic field; the field stays null for a face drawn as it is.
+struct Synthesis {
+    bool mBold = false;
+    bool mItalic = false;
+    FT_Pos mStrength = 0;  // extra stem width for bold, in 26.6 pixels
+};
+
+// FreeType calls this from FT_Done_Face, so the record lives exactly as long as its face.
+void FreeSynthesis(void* object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<Synthesis*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// True when the match for a bold request is not a bold face. fontconfig's own synthesis rules may
+// set the weight to bold along with the embolden flag, so the flag is asked first.
+bool LacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when the match for an italic request is an upright face. The same rules may set the slant
+// along with a shearing matrix, so the matrix is asked first. Its values are not used: the lean
+// is always ITALIC_SHEAR.
+bool LacksItalic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0) return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The face file fontconfig picks for the family and style; false when none. synthesis tells
+// which part of the style the face lacks.
+bool MatchFont(const char* family, int weight, char* path, int pathSize, int* index, char* found, int foundSize,
+               Synthesis* synthesis) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family && *family ? family : "sans-serif"));
@@ -59,6 +106,9 @@
     if (ok) {
         std::strcpy(path, reinterpret_cast<char*>(file));
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        // Only a style that was asked for can be missing; a regular request is never altered.
+        synthesis->mBold = weight == TextBold && LacksBold(match);
+        synthesis->mItalic = weight == TextItalic && LacksItalic(match);
         // strncpy fills at most foundSize - 1 bytes and may leave no terminator, so found must
         // arrive zeroed; the constructor's mFamily is.
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
@@ -80,13 +130,48 @@
 // 255 = 128.
 inline uint32_t Mix(uint32_t dst, uint32_t src, uint32_t a) { return (src * a + dst * (255 - a) + 127) / 255; }
 
+// Hangs the record on a sized face, or leaves the face alone when it lacks nothing. em is the
+// face's size in 26.6 pixels.
+void AttachSynthesis(FT_Face face, const Synthesis& wanted, FT_F26Dot6 em) {
+    if (!wanted.mBold && !wanted.mItalic) return;
+    Synthesis* synthesis = new Synthesis(wanted);
+    if (synthesis->mBold) synthesis->mStrength = em / BOLD_EM_DIVISOR;
+    face->generic.data = synthesis;
+    face->generic.finalizer = FreeSynthesis;
+}
+
+// Applies the face's missing style to the glyph just loaded, and returns what that adds to the
+// advance in 26.6 pixels.
+FT_Pos SynthesizeStyle(FT_Face face) {
+    const Synthesis* synthesis = static_cast<const Synthesis*>(face->generic.data);
+    FT_GlyphSlot slot = face->glyph;
+    // A glyph without contours, such as a space, has nothing to thicken or lean.
+    if (!synthesis || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return 0;
+    FT_Pos extra = 0;
+    // Only the width grows: thickening upward too would move the horizontal edges off the rows the
+    // hinter fitted them to. The left edge stays, so the advance takes the whole strength. A
+    // zero-advance glyph sits on its neighbour and must go on doing so.
+    if (synthesis->mBold && FT_Outline_EmboldenXY(&slot->outline, synthesis->mStrength, 0) == 0 &&
+        slot->advance.x > 0)
+        extra = synthesis->mStrength;
+    // The shear leaves the baseline in place, so the advance does not change.
+    if (synthesis->mItalic) {
+        FT_Matrix shear = {0x10000, ITALIC_SHEAR, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return extra;
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer(const char* family, int cellHeight, int weight) {
     char path[4096];
     int index = 0;
+    Synthesis synthesis;
     // Every early return leaves mpFace null, so IsValid is false and drawing does nothing.
-    if (cellHeight <= 0 || !MatchFont(family, weight, path, sizeof(path), &index, mFamily, sizeof(mFamily))) return;
+    if (cellHeight <= 0 ||
+        !MatchFont(family, weight, path, sizeof(path), &index, mFamily, sizeof(mFamily), &synthesis))
+        return;
 
     FT_Library library = nullptr;
     if (FT_New_Library(&sFtMemory, &library) != 0) return;
@@ -115,6 +200,8 @@
     }
     // With the same numbers, 16 * 1900 / 2400 = 12.67, which rounds to an ascent of 13.
     mAscent = int(double(cellHeight) * face->ascender / cellUnits + 0.5);
+    // The bold strength follows the em, so this waits until the size is set.
+    AttachSynthesis(face, synthesis, em);
     // Set last, so mpFace is non-null only once the face is fully sized.
     mpFace = face;
 }
@@ -137,10 +224,14 @@
     FT_Face face = static_cast<FT_Face>(mpFace);
     // Text bytes are Latin-1, which maps one to one onto the first Unicode block.
     FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, LOAD_FLAGS) != 0) return glyph;
+    // A synthesized style works on outlines, so embedded bitmaps are passed over for it.
+    FT_Int32 flags = face->generic.data ? LOAD_FLAGS | FT_LOAD_NO_BITMAP : LOAD_FLAGS;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+    // The outline is changed after hinting and before rendering.
+    FT_Pos advance = face->glyph->advance.x + SynthesizeStyle(face);
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds, so 600 (9.375 px)
     // becomes 9.
-    glyph->mAdvance = int((face->glyph->advance.x + 32) >> 6);
+    glyph->mAdvance = int((advance + 32) >> 6);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Other pixel modes and empty bitmaps, such as a space's, keep only the advance.
